The 32-bit and 64-bit SNMP number classes repeat the same code to encode themselves, and their `setValue` functions find the content length with hand-written loops. The 32-bit one also needs a separate branch for the four-octet case to avoid an undefined shift. A maintainer has to keep two encoders in step and trace a loop to check a simple length rule. Please remove the duplicated encoding and make the two length calculations direct and easy to check. The encoded octets, lengths and stored numbers must stay exactly as they are for callers.

The two `encode` functions, in `SnmpNumber` and `SnmpNumber64`, have the same three statements: put the tag octet, call `writeLength`, call `writeNumberContents`. Only the type of `number_` differs, and the template parameter `Number` on `writeNumberContents` absorbs that difference. So the template exists to share the content loop, while the two steps before it are still written out twice. Any change to how a number element is framed has to be made in both places.

The type parameter is not really needed either. The template uses it for `kWidth`, which decides where the zero padding starts. If a 32-bit number is widened to `std::uint64_t`, its upper four octets are already zero, so reading positions 4 to 7 from the widened number gives the same padding. One ordinary function, `writeNumber`, can therefore take the tag, the length and a 64-bit number and write the whole element for both classes.

The bound in the loop must stay, because the length can exceed the number's width. For positions of 8 and above, the shift would be 64 bits or more, which is undefined, so those positions still have to write 0 explicitly. Take the number 0x01020304 with length 6. Today positions 5 and 4 fail the `p < kWidth` test and write 00 00, then 01 02 03 04 follow. With the widened number, shifts by 40 and 32 bits give 0 for those positions, and the same six content octets come out.

`SnmpNumber::setValue` is harder to read than the rule it implements. It shifts a working copy of the number left, tests the top nine bits against 0 and 0x1FF, and decrements `count` until the test fails. The underlying rule is short: a two's-complement number needs its value bits plus one sign bit, rounded up to whole octets. For a negative number, the value bits are those of its complement. With `std::bit_width` from the standard `<bit>` header, that becomes the bit count divided by 8, plus 1.

The value 128 shows that the two forms agree. The present loop starts from 0x00000080, drops two leading octets and stops at 0x00800000, whose top nine bits are 000000001, so `count` is 2. The direct form finds eight value bits, and 8 / 8 + 1 is also 2. For -129, the word is 0xFFFFFF7F. The loop drops two octets again and stops when the top nine bits are 0x1FE. The complement of that word is 128, so the direct form gives 2 octets as well, and both keep 0xFF7F as the number.

The mask in the same function has a special case only because of the direction it is built from. `(1u << (8 * count)) - 1` would shift by 32 when `count` is 4, so that case is taken apart. Shifting `UINT32_MAX` to the right by the octets that are dropped avoids this: four octets shift by 0 and one octet shifts by 24. Every length that `setValue` can produce stays within the defined range, and -1 still keeps 255 because the mask for one octet is 0xFF.

The 64-bit `setValue` follows a different rule, and I want to keep that difference. It uses as few octets as hold the number and adds no room for a sign bit, so 128 takes one octet there and two in the 32-bit class. Rounding the bit width up to whole octets expresses this directly. Zero has a bit width of 0 but must still take one octet, so I measure `n | 1`, which changes the width for zero alone. For 256 the present loop counts to 2, and the new form computes (9 + 7) / 8, which is also 2.

I considered one shared length helper with a flag for signed or unsigned numbers. It would hide the distinction that matters most here, and each rule is now a short calculation with a single use. Keeping each one in its own `setValue` puts the rule beside the class it belongs to. I also leave the public functions alone, because moving `encode` into a common base would mean changing the class declarations for very little gain.

Callers depend on these results. The PDU code sets fields through `setValue`, and another part of the codec takes `SnmpInteger(n).length()`, so a wrong length would probably show up as a wrong message size. The cached text is still dropped by the unchanged `text_.reset()` at the end of the 32-bit function.

A test should pin the boundaries. For the 32-bit rule, those are 0, 127, 128, -128, -129, 32767, 32768 and both ends of the `std::int32_t` range, where the length must be 4. For the 64-bit rule, they are 0, 255, 256 and the largest value, which takes 8 octets. Encoding should also be checked with lengths above 4 and above 8, since those exercise the zero padding in the shared function.

@@ -6,6 +6,7 @@
  */
 #include "snmp/integer_values.h"
 
+#include <bit>
 #include <string>
 
 #include "snmp/wire.h"
@@ -14,18 +15,20 @@
 
 namespace {
 
-// Writes `length` content octets of a big-endian number, most significant
-// first; positions beyond the number's own width are 0.
-template <typename Number>
-void writeNumberContents(BerCursor& cursor, std::uint16_t length, Number number) {
-  constexpr unsigned kWidth = sizeof(Number);
+// Writes a whole number element: the tag octet, the length octets and
+// `length` content octets, most significant first. A 32-bit number comes
+// widened, so its positions 4 to 7 are 0 like those beyond 64 bits.
+void writeNumber(BerCursor& cursor, std::uint16_t tag, std::uint16_t length,
+                 std::uint64_t number) {
+  cursor.putOctet(static_cast<std::uint8_t>(tag));
+  writeLength(cursor, length);
   // Positions count down from length, so the highest octet goes first; with length 6 and a 32-bit
   // number, positions 5 and 4 write 0, then the four number octets follow.
   for (unsigned position = length; position > 0; --position) {
     const unsigned p = position - 1;
-    std::uint8_t octet = 0;
-    if (p < kWidth) octet = static_cast<std::uint8_t>((number >> (8 * p)) & 0xFF);
-    cursor.putOctet(octet);
+    // Past the eighth octet the shift would be undefined, so 0 is written outright.
+    const std::uint64_t shifted = p < sizeof(number) ? number >> (8 * p) : 0;
+    cursor.putOctet(static_cast<std::uint8_t>(shifted));
   }
 }
 
@@ -38,9 +41,7 @@
 }
 
 void SnmpNumber::encode(BerCursor& cursor) const {
-  cursor.putOctet(static_cast<std::uint8_t>(tag()));
-  writeLength(cursor, length_);
-  writeNumberContents(cursor, length_, number_);
+  writeNumber(cursor, tag(), length_, number_);
 }
 
 const std::string& SnmpNumber::toText() const {
@@ -49,22 +50,14 @@
 }
 
 void SnmpNumber::setValue(std::int32_t n) {
-  // Shortest two's-complement form (X.690 8.3.2): drop a leading octet while
-  // it and the next octet's top bit are all zeros or all ones.
-  auto word = static_cast<std::uint32_t>(n);
-  std::uint16_t count = 4;
-  // Example: 128 is 0x00000080; two leading octets go, then the top nine bits of 0x00800000 are
-  // 000000001, so two octets remain, 00 80; 127 keeps one.
-  while (count > 1) {
-    const std::uint32_t top9 = word >> 23;
-    if (top9 != 0 && top9 != 0x1FF) break;
-    word <<= 8;
-    --count;
-  }
-  length_ = count;
-  // The full-width case is taken apart because 1u << 32 would be undefined.
-  number_ = count == 4 ? static_cast<std::uint32_t>(n)
-                       : static_cast<std::uint32_t>(n) & ((1u << (8 * count)) - 1);
+  // Shortest two's-complement form (X.690 8.3.2): the value bits, which are
+  // those of ~n for a negative n, and one sign bit, rounded up to octets.
+  // Example: 127 has seven value bits and takes one octet; 128 has eight and takes two, 00 80.
+  const auto word = static_cast<std::uint32_t>(n);
+  const auto valueBits = std::bit_width(n < 0 ? ~word : word);
+  length_ = static_cast<std::uint16_t>(valueBits / 8 + 1);
+  // Keeps the low length_ octets; the shift is 0 for four octets and 24 for one.
+  number_ = word & (UINT32_MAX >> (8 * (4 - length_)));
   text_.reset();
 }
 
@@ -89,9 +82,7 @@
 }
 
 void SnmpNumber64::encode(BerCursor& cursor) const {
-  cursor.putOctet(static_cast<std::uint8_t>(tag()));
-  writeLength(cursor, length_);
-  writeNumberContents(cursor, length_, number_);
+  writeNumber(cursor, tag(), length_, number_);
 }
 
 const std::string& SnmpNumber64::toText() const {
@@ -101,11 +92,9 @@
 
 void SnmpNumber64::setValue(std::uint64_t n) {
   number_ = n;
-  // Example: 256 needs two octets, as 256 >> 8 is 1 and 256 >> 16 is 0; the loop stops at 8
-  // because a shift by 64 would be undefined.
-  std::uint16_t count = 1;
-  while (count < 8 && (n >> (8 * count)) != 0) ++count;
-  length_ = count;
+  // The number's bits rounded up to octets, without a sign bit; n | 1 gives 0 its one octet.
+  // Example: 255 has eight bits and takes one octet, 256 has nine and takes two.
+  length_ = static_cast<std::uint16_t>((std::bit_width(n | 1) + 7) / 8);
   text_.reset();
 }
 
